The quantizer writes out the same work several times. The count and the four channel sums are added up or averaged field by field when a pixel arrives, when leaves merge, when a leaf becomes a palette entry, and when runs of leaves are combined for small palettes. The zero-count guard appears twice, and the walk over the bitmap's rows and pixels three times. A channel or padding mistake in one copy is easy to miss. Each of these should exist in one place. Palettes, their order, leaf merging and which bitmaps are rejected must stay exactly as they are.

The octree here does one kind of arithmetic: it adds colours up with a count and later divides by that count. That arithmetic is spelled out in four functions. AddPixel increments pixelCount and adds to redSum, greenSum, blueSum and alphaSum. Reduce adds the same five fields from child to node. CollectLeaves divides four of them by the count, and GetColorTable repeats the whole thing with the local variables total, red, green, blue and alpha.

Nothing is wrong with the results today. The weakness is that each of the four places has to name every channel correctly, and the compiler cannot help, because all the sums have the same type. If one line added greenSum to blueSum, it would still build and would only show up as slightly wrong colours. The risk is higher because utRGBQuad stores blue first, while AddPixel takes red first.

The division guard is duplicated as well. CollectLeaves uses n, which is pixelCount or 1 when the count is zero, and GetColorTable sets total to 1 when it is zero. Both mean that an empty sum gives a black entry with zero alpha instead of a division by zero. That rule belongs next to the division.

ProcessImage has the other repetition. It walks rows and pixels three times: once for 24-bit images, once to check the palette indexes, and once to add the palette colours. Each walk computes y * stride and casts width to uint64_t. Only the body for a single pixel differs between them.

For the sums I want a small struct, ColourSum, in the unnamed namespace. It holds a weight and four 64-bit channel sums, and it has two Add overloads and Mean. One overload takes a utRGBQuad and the number of times it counts, which serves both a single pixel in AddPixel and a weighted leaf in GetColorTable. The other takes a second ColourSum, which is what Reduce needs. Mean holds the only division and the only zero guard.

An alternative is to give Node itself methods for adding and averaging. That would cover AddPixel, Reduce and CollectLeaves, but GetColorTable averages plain entries without any node, so its copy would remain or it would have to build a fake Node. A separate value type fits all four places, and Node then simply contains one as its member sum.

Another alternative is to let GetColorTable combine the raw sums of the leaves instead of their rounded means. That would be shorter still and slightly more precise, but it would change palettes. Today a leaf is rounded down to bytes first, and its count is capped at UINT32_MAX before it becomes a weight. I keep both steps, so the merge still works from entries and counts.

The type must stay trivial. New nodes are probably cleared in bulk with memset, which I still have to confirm in NewNode, and default member initialisers in ColourSum would make that questionable and draw compiler warnings. So its members have no initialisers, a comment says why, and the local variable in GetColorTable is written as ColourSum sum{} so that it starts at zero.

For the walks, a template VisitPixels takes the pixel pointer, the stride, the number of rows, the width and a callable that receives the row pointer and x. It stops and returns false as soon as the callable returns false. The index check needs that early exit, and the two passes that call AddPixel always return true, so their result is true, as it is now. Rows are visited in stored order and pixels from left to right. That order matters, because AddPixel may merge leaves between pixels, so a different order could give a different palette.

The check and the adding must remain two separate passes. It is tempting to fold them into one visitor that tests the index and then adds the colour, but a bad index in the last row would then leave earlier pixels in the tree. The header promises that a rejected bitmap leaves the tree unchanged, so the read-only pass still finishes before the first AddPixel call for palette images.

A worked case for the sums: suppose a run in GetColorTable has two entries, red 10 with count 1 and red 40 with count 3. The present code gets total 4 and red 10 + 120 = 130, and 130 / 4 gives 32. With ColourSum, the first Add makes weight 1 and red 10, the second makes weight 4 and red 130, and Mean returns 32 as well. For a single leaf that receives red 200 and then red 201, both versions hold a sum of 401 with a count of 2 and yield 200.

A worked case for the walks: a 24-bit row of 5 pixels has a stride of 16 bytes. Today p advances by 3 for each pixel, so the last pixel reads bytes 12 to 14 and byte 15 is padding. The new callable computes row + x * 3, which for x = 4 is again byte 12, and the next row starts at y * stride. For a palette of 3 entries, index 3 fails today because 3 >= 3 holds. In the new form 3 < 3 is false, so VisitPixels returns false and so does ProcessImage.

Empty images need no special handling. With zero rows or zero width, the callable is never invoked and VisitPixels returns true, which matches the present loops falling through to return true. The multiplication by the weight in Add is done in 64 bits because times is uint64_t, so the byte channel is widened first. In AddPixel that factor is 1, which should cost next to nothing once inlined.

No public signature changes, so the two drawing files that take the palette from GetColorTable are unaffected. The existing tests already compare exact tables and accepted and rejected bitmaps, which is the right kind of check for this work. If I wanted to pin down more, I would use a colour with four different channel values, including alpha from a palette entry, so that a swapped channel shows at once. I would also put a bad index in the last row and assert that GetColorCount stays at its earlier value.

@@ -14,6 +14,58 @@
 constexpr unsigned kMinLeafLimit = 16;
 constexpr int kMaxColourBits = 8;
 
+// Colours added up channel by channel, each with a weight, so that their mean can be taken.
+// Sums are kept in 64 bits: a large image of one colour would overflow 32.
+struct ColourSum
+{
+    // The members have no initialisers, so that Node stays trivial and can be cleared with memset.
+    uint64_t weight;
+    uint64_t red;
+    uint64_t green;
+    uint64_t blue;
+    uint64_t alpha;
+
+    void Add(const utRGBQuad& colour, uint64_t times)
+    {
+        weight += times;
+        red += colour.red * times;
+        green += colour.green * times;
+        blue += colour.blue * times;
+        alpha += colour.alpha * times;
+    }
+
+    void Add(const ColourSum& other)
+    {
+        weight += other.weight;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        alpha += other.alpha;
+    }
+
+    // The weighted mean, rounded down; all zero for an empty sum.
+    utRGBQuad Mean() const
+    {
+        const uint64_t n = weight ? weight : 1;
+        return utRGBQuad{uint8_t(blue / n), uint8_t(green / n), uint8_t(red / n), uint8_t(alpha / n)};
+    }
+};
+
+// Calls visit(row, x) for each pixel, in the order stored, until it returns false; tells whether
+// all pixels were visited. Rows lie `stride` bytes apart, which steps over their padding.
+template <typename Visit>
+bool VisitPixels(const uint8_t* pixels, uint64_t stride, uint64_t rows, uint64_t width, Visit visit)
+{
+    for (uint64_t y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels + y * stride;
+        for (uint64_t x = 0; x < width; ++x) {
+            if (!visit(row, x))
+                return false;
+        }
+    }
+    return true;
+}
+
 uint16_t ReadU16(const uint8_t* p)
 {
     // Assembling the bytes by hand gives little-endian values on every host and needs no
@@ -44,17 +96,12 @@
 }
 } // namespace
 
-// Sums are kept in 64 bits: a large image of one colour would overflow 32.
 struct utCQuantizer::Node
 {
-    // The sums and the count stay zero until the node is a leaf, either created as one or turned
-    // into one by Reduce.
+    // The sum, whose weight is the pixel count, stays zero until the node is a leaf, either
+    // created as one or turned into one by Reduce.
     bool leaf;
-    uint64_t pixelCount;
-    uint64_t redSum;
-    uint64_t greenSum;
-    uint64_t blueSum;
-    uint64_t alphaSum;
+    ColourSum sum;
     Node* child[8];
     Node* next; // the next reducible node of the same level
 };
@@ -109,11 +156,7 @@
         // Reduce may have made a leaf higher up, in which case the pixel stops there and no new
         // nodes grow below it.
         if (node->leaf) {
-            ++node->pixelCount;
-            node->redSum += red;
-            node->greenSum += green;
-            node->blueSum += blue;
-            node->alphaSum += alpha;
+            node->sum.Add(utRGBQuad{blue, green, red, alpha}, 1);
             break;
         }
         const int shift = 7 - level;
@@ -145,11 +188,7 @@
     for (Node*& child : node->child) {
         if (!child)
             continue;
-        node->pixelCount += child->pixelCount;
-        node->redSum += child->redSum;
-        node->greenSum += child->greenSum;
-        node->blueSum += child->blueSum;
-        node->alphaSum += child->alphaSum;
+        node->sum.Add(child->sum);
         DeleteNode(child);
         // The slot must be cleared, since DeleteNode visits the children of leaves too and would
         // free this one twice.
@@ -201,32 +240,25 @@
     const uint8_t* pixels = dib + pixelOffset;
 
     if (bitCount == 24) {
-        for (uint64_t y = 0; y < rows; ++y) {
-            const uint8_t* p = pixels + y * stride;
-            for (uint64_t x = 0; x < uint64_t(width); ++x, p += 3)
-                AddPixel(p[2], p[1], p[0], 0);
-            // The row's padding (stride - (width x 24 + 7) / 8 bytes) lies beyond the last pixel.
-        }
+        return VisitPixels(pixels, stride, rows, uint64_t(width), [this](const uint8_t* row, uint64_t x) {
+            const uint8_t* p = row + x * 3;
+            AddPixel(p[2], p[1], p[0], 0);
+            return true;
+        });
+    }
+
+    // Every index must name a palette entry before any pixel is taken. This pass only reads, so a
+    // bad index leaves the tree as it was.
+    const auto isInPalette = [&](const uint8_t* row, uint64_t x) {
+        return PaletteIndex(row, x, bitCount) < paletteSize;
+    };
+    if (!VisitPixels(pixels, stride, rows, uint64_t(width), isInPalette))
+        return false;
+    return VisitPixels(pixels, stride, rows, uint64_t(width), [&](const uint8_t* row, uint64_t x) {
+        const uint8_t* entry = palette + size_t(PaletteIndex(row, x, bitCount)) * 4;
+        AddPixel(entry[2], entry[1], entry[0], entry[3]);
         return true;
-    }
-
-    // Every index must name a palette entry before any pixel is taken.
-    for (uint64_t y = 0; y < rows; ++y) {
-        // This pass only reads, so a bad index leaves the tree as it was.
-        const uint8_t* row = pixels + y * stride;
-        for (uint64_t x = 0; x < uint64_t(width); ++x) {
-            if (PaletteIndex(row, x, bitCount) >= paletteSize)
-                return false;
-        }
-    }
-    for (uint64_t y = 0; y < rows; ++y) {
-        const uint8_t* row = pixels + y * stride;
-        for (uint64_t x = 0; x < uint64_t(width); ++x) {
-            const uint8_t* entry = palette + size_t(PaletteIndex(row, x, bitCount)) * 4;
-            AddPixel(entry[2], entry[1], entry[0], entry[3]);
-        }
-    }
-    return true;
+    });
 }
 
 // Children are visited in index order, which puts leaves of the same branch next to each other;
@@ -236,11 +268,9 @@
     if (!node)
         return;
     if (node->leaf) {
-        const uint64_t n = node->pixelCount ? node->pixelCount : 1;
-        entries.push_back(utRGBQuad{uint8_t(node->blueSum / n), uint8_t(node->greenSum / n), uint8_t(node->redSum / n),
-                                    uint8_t(node->alphaSum / n)});
+        entries.push_back(node->sum.Mean());
         // The count is only a weight for merging, so it is capped at 32 bits rather than wrapped.
-        counts.push_back(unsigned(std::min<uint64_t>(node->pixelCount, UINT32_MAX)));
+        counts.push_back(unsigned(std::min<uint64_t>(node->sum.weight, UINT32_MAX)));
         return;
     }
     for (const Node* child : node->child)
@@ -269,18 +299,10 @@
         // than colours here.
         const size_t from = k * leaves / m_requested;
         const size_t to = (k + 1) * leaves / m_requested;
-        uint64_t total = 0, red = 0, green = 0, blue = 0, alpha = 0;
-        for (size_t i = from; i < to; ++i) {
-            total += counts[i];
-            red += uint64_t(entries[i].red) * counts[i];
-            green += uint64_t(entries[i].green) * counts[i];
-            blue += uint64_t(entries[i].blue) * counts[i];
-            alpha += uint64_t(entries[i].alpha) * counts[i];
-        }
-        if (total == 0)
-            total = 1;
-        out.push_back(
-            utRGBQuad{uint8_t(blue / total), uint8_t(green / total), uint8_t(red / total), uint8_t(alpha / total)});
+        ColourSum sum{};
+        for (size_t i = from; i < to; ++i)
+            sum.Add(entries[i], counts[i]);
+        out.push_back(sum.Mean());
     }
     return out;
 }
